A save, restore or delete of a snapshot that stops half-way can lose data today. A failed restore may already have deleted the rollback journal or write-ahead files of the data set that stays in use. A refused settings database can leave a deleted snapshot file with its row still registered. A folder that cannot be read costs a snapshot its row. A save that cannot read the booking period leaves its copy behind. When such a step fails, the data set, its journal files and the snapshot should stay as they were, and a save should leave no copy. Successful operations and the existing message wording should not change.

The most serious case is in `copyInto`. With `dropJournals` set, it removes the files ending in `-journal`, `-wal` and `-shm` beside the target, and only then calls `copy.commit()`. If the commit fails, the old data set stays in place, but its sidecars are already gone. A rollback journal left by an interrupted write is what SQLite needs to repair that file, and a `-wal` file can hold committed transactions. So a restore that reports failure can damage the data set it was supposed to leave alone.

The same loop has a smaller version of this fault. If removing `-wal` fails after `-journal` has gone, the function returns false with the first file already lost.

Swapping the order, so that the commit comes first and the removal second, is not a way out. If the program stopped between the two steps, the old journal would stand beside the new data set, and SQLite would apply it there. The existing comment gives this as the reason for the present order, and it is right. The sidecars have to leave their names before the rename, but they do not have to be destroyed before it.

I therefore move each sidecar to its own name plus `.aside`, which SQLite does not look for. A small class, `SetAside`, remembers what it moved. `drop()` deletes the moved files once the commit has succeeded, and without that call the destructor renames them back. The failing returns in `copyInto` then need no cleanup code of their own, including the return for a second sidecar that cannot be moved.

As an example, take `data.sqlite` with a `data.sqlite-journal` beside it, and a final rename that the system refuses. Under the present lines the journal is deleted, `commit()` returns false, and `data.sqlite` remains without its journal. Under the new lines the journal becomes `data.sqlite-journal.aside`, `commit()` returns false, and the journal gets its own name back before `copyInto` returns. The caller sees the same system error in both cases, because the destructor uses an `error_code` of its own.

I considered `platform::temporaryName()` for the moved files, but files with such names are cleaned up once their process has ended. If the program stops between moving the journal and renaming the data set, I would rather have the journal stay under a name that says what it is. The price is that a leftover `.aside` file remains until a later restore moves a sidecar of the same kind over it. If the rename back fails, the file likewise stays under its `.aside` name and is not deleted.

Folders need one special rule. Today `fs::remove` deletes an empty folder that has a sidecar's name and fails on one that holds something, whereas a rename would move either without complaint. `SetAside::add` therefore still uses `fs::remove` for a folder, so a non-empty one stops the restore as it does now. A sidecar that does not exist is the normal case, so "no such file" from the rename counts as success and clears the error.

`DeleteSnapshot` has its two steps in an order that loses data. It removes the file first and calls `unregister` afterwards. Suppose `KEEP01.swap` exists and another connection holds a lock on the settings database. The present lines delete the file, the row cannot be deleted, and the user reads a message beginning with "Databasefout: ", although the snapshot itself is gone. The next restore of `KEEP01` finds no file and unregisters it.

Deleting the row first and the file second would only turn the problem round, since a file that cannot be removed would then have lost its row. I put both steps in one transaction: the row is deleted, then the file, then comes the commit. If the file cannot be removed, the transaction is rolled back and the row is still there. With the locked settings database from the example, the transaction does not start, so `KEEP01.swap` is not touched and the message still begins with "Databasefout: ".

A plain `BEGIN` would leave a hole, because in rollback-journal mode a reader can still block the commit after the file is gone. I use `BEGIN EXCLUSIVE TRANSACTION`, so waiting for other connections happens before anything is deleted. An I/O error during the commit itself could still leave a row without its file, but that is far rarer than a lock. For a code that fails `IsSafeSnapshotCode`, the row is still deleted and no file is touched.

Both restore and delete also treat "cannot tell" as "not there". `RestoreSnapshot` tests `fs::is_regular_file(file, ec)` and unregisters the code whenever the result is false, even if the folder merely refuses access. `DeleteSnapshot` skips the file in that situation and still deletes the row. In both cases a good snapshot file can stay on disk with nothing registered for it.

For restore I take `fs::status` once and return the restore failure with the system's reason when `fs::status_known` is false. A missing file has a known status, so it still leads to `unregister` and `kFileGone`. For delete, `fs::exists` clears `ec` when the file is simply missing and leaves it set when the status cannot be determined. One check of `ec` after the removal therefore covers both an unreadable folder and a refused removal.

In `SaveSnapshot` the `period` text is read after the copy is made but before the inner `try` begins. If `sGetBANKalgemeen` throws there, the handler that removes the copy is never reached, and a `.swap` file without a row is left behind. I move that read inside the inner `try`, whose handler already removes the copy and rethrows. Reading the period before the copy would also avoid the leftover, but it could change which failure the user sees when the data set is unreadable, so I keep the order.

One assumption still has to be checked: a false result from `AtomicFile::commit()` must mean that the target was not replaced, since otherwise the old journal would return beside a new data set. Its description, which is to flush, close and rename, suggests that this holds. A test should hold a lock on the settings database during a delete and check that both file and row survive. Others should make a later sidecar a non-empty folder and check that the journal keeps its name and content, and check that a successful restore leaves neither sidecars nor `.aside` files.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -45,11 +47,56 @@
 
 std::string withReason(const char* text, const std::error_code& ec) { return std::string(text) + " " + ec.message(); }
 
+// Files moved out of the way, each to its own name with ".aside" after it, where
+// SQLite does not look for them. Unless drop() is called they get their names back
+// at the end, so a step that fails after the move loses none of them.
+class SetAside {
+ public:
+  SetAside() = default;
+  ~SetAside() {
+    std::error_code ec;
+    for (const auto& [file, aside] : moved_) fs::rename(aside, file, ec);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Moves `file` aside; one that is not there is no failure. False with `ec` set
+  // when it cannot be moved.
+  bool add(const fs::path& file, std::error_code& ec) {
+    // A folder is no file of SQLite's: it goes when it is empty, else it is a failure.
+    if (fs::is_directory(file, ec)) {
+      fs::remove(file, ec);
+      return !ec;
+    }
+    fs::path aside = file;
+    aside += ".aside";
+    fs::rename(file, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      return true;
+    }
+    if (ec) return false;
+    moved_.emplace_back(file, aside);
+    return true;
+  }
+
+  // Deletes the files moved aside: what they belonged to has been replaced.
+  void drop() {
+    std::error_code ec;
+    for (const auto& [file, aside] : moved_) fs::remove(aside, ec);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the name it had, the name it has now
+};
+
 // Copies `from` to `target` through a temporary file in the target's folder, so
 // the target is either the old file or a whole copy, never a part. With
-// `dropJournals`, the target's rollback journal and write-ahead files go just
-// before the rename: they belong to the file being replaced, and SQLite would
-// apply them to the new one.
+// `dropJournals`, the target's rollback journal and write-ahead files are set aside
+// just before the rename and deleted after it: they belong to the file being
+// replaced, and SQLite would apply them to the new one. When the rename fails they
+// are put back, since the old file still needs them.
 bool copyInto(const fs::path& from, const fs::path& target, std::error_code& ec, bool dropJournals = false) {
   platform::AtomicFile copy(target);
   const auto failed = [&] {
@@ -57,15 +104,17 @@
     return false;
   };
   if (!copy.open() || !copy.copyFrom(from) || !copy.close()) return failed();
+  SetAside journals;
   if (dropJournals) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       fs::path sidecar = target;
       sidecar += suffix;
-      fs::remove(sidecar, ec);
-      if (ec) return false;
-    }
-  }
-  return copy.commit() || failed();
+      if (!journals.add(sidecar, ec)) return false;
+    }
+  }
+  if (!copy.commit()) return failed();
+  journals.drop();
+  return true;
 }
 
 std::string uniqueCode(db::Connection& settings, const std::string& name) {
@@ -159,8 +208,10 @@
     if (!IsSafeSnapshotCode(code)) return failure(kBadCode);
     const fs::path file = snapshotFile(code);
     if (!copyInto(dataSet, file, ec)) return failure(withReason("Kopiëren mislukt / Copy failed:", ec));
-    const std::string period = CAMTMT940::sGetBANKalgemeen("StartDate") + "/" + CAMTMT940::sGetBANKalgemeen("EndDate");
     try {
+      // Read in here, so that the copy also goes when the period cannot be read.
+      const std::string period =
+          CAMTMT940::sGetBANKalgemeen("StartDate") + "/" + CAMTMT940::sGetBANKalgemeen("EndDate");
       auto insert = settings.prepare("INSERT INTO Swap (Code, IBAN, LastDT, Datum) VALUES (?, ?, ?, ?)");
       insert.bind(1, code).bind(2, name).bind(3, period).bind(4, today);
       insert.run();
@@ -185,8 +236,11 @@
   if (!RIVIruFUNCT::ConnectSettings(settings)) return failure(kNoSettings);
   const fs::path file = snapshotFile(code);
   std::error_code ec;
-  try {
-    if (!fs::is_regular_file(file, ec)) {
+  const fs::file_status found = fs::status(file, ec);
+  // A file that cannot be looked at may still be there: its row stays.
+  if (!fs::status_known(found)) return failure(withReason("Terugzetten mislukt / Restore failed:", ec));
+  try {
+    if (!fs::is_regular_file(found)) {
       unregister(settings, code);
       return failure(kFileGone);
     }
@@ -205,16 +259,26 @@
 SnapshotOutcome DeleteSnapshot(const std::string& code) {
   db::Connection settings;
   if (!RIVIruFUNCT::ConnectSettings(settings)) return failure(kNoSettings);
-  // A code that cannot name a file touches no file; its row still goes.
-  if (IsSafeSnapshotCode(code)) {
-    std::error_code ec;
-    const fs::path file = snapshotFile(code);
-    if (fs::exists(file, ec) && !fs::remove(file, ec))
-      return failure(withReason("Verwijderen mislukt / Delete failed:", ec));
-  }
-  try {
+  try {
+    // The row goes in a transaction that is committed once the file is gone, so a
+    // refused row keeps the file and a file that cannot be removed keeps its row.
+    // Exclusive: other connections are waited for now, not after the file went.
+    settings.executeOrThrow("BEGIN EXCLUSIVE TRANSACTION");
     unregister(settings, code);
+    // A code that cannot name a file touches no file; its row still goes.
+    if (IsSafeSnapshotCode(code)) {
+      std::error_code ec;
+      const fs::path file = snapshotFile(code);
+      if (fs::exists(file, ec)) fs::remove(file, ec);
+      // Also set when the folder does not tell whether the file is there.
+      if (ec) {
+        settings.rollback();
+        return failure(withReason("Verwijderen mislukt / Delete failed:", ec));
+      }
+    }
+    settings.commit();
   } catch (const db::Error& e) {
+    settings.rollback();
     // Worded as a failure of the settings database, so only that is caught here.
     return failure(std::string("Databasefout: ") + e.what());
   }
